In the contacts-linking menu, a site whose display name contains an ampersand is listed without that character, and choosing it does nothing, so the user can neither link nor unlink it. Such a site should appear under its full name and respond like other sites.

The menu hands the result of `capitalizedWords()` directly to `addAction()`. Qt reads a single `&` in action text as a mnemonic marker, so a site called "Arts&Crafts" is drawn as "ArtsCrafts" with an underlined C. The click handler then makes it worse. It strips every `&` from the action's text, because menus may add accelerator marks, and compares the result with the display name, which still has its own `&`. With that name, and assuming `capitalizedWords()` leaves it as it is, the handler compares "Arts&Crafts" with "ArtsCrafts". They differ, the loop continues past the right site, and the click has no effect.

Both sides need a correction. When the menu is built, I double each `&`, which is Qt's escape for a literal ampersand, so the action text becomes "Arts&&Crafts" and the user reads "Arts&Crafts". In the handler, I keep stripping the markers from the clicked text and strip `&` from the site's title too, for the comparison only. Both sides are then "ArtsCrafts" and the site is found. A name without an ampersand, such as "Photos", gives the same action text and the same comparison as before, also when a menu has turned it into "&Photos".

I considered storing the site's name in the action's data and matching on that. It would also separate sites with equal titles, but the handler would then depend on how the action was made, while today any action with the right text works. Doubling the ampersand and then undoing only the doubling is no better, because added accelerator marks still have to be removed. The cost of my choice is that two titles differing only in ampersands match the first site, which follows the existing first-match rule.

Inside the loop, `title` now holds the site's own title, ampersand included. The site linker takes the menu title as an argument, so it should get "Arts&Crafts" and not the stripped form. A test should build the menu with such a site, expect "Arts&&Crafts" as the action text, and check that triggering the action calls the linker with the full title. It should also click an action carrying an added mnemonic marker.

@@ -580,20 +580,25 @@
     book->setChecked(true);
     book->setEnabled(false);
     for (const QVariantMap &site : linkableSites()) {
-        QAction *item = m_linkMenu->addAction(
-            capitalizedWords(site.value(QLatin1String(SiteKey::DisplayName)).toString()));
+        QString title = capitalizedWords(site.value(QLatin1String(SiteKey::DisplayName)).toString());
+        // A single '&' would be taken as a mnemonic marker; doubled, it is shown as itself.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = m_linkMenu->addAction(title);
         item->setCheckable(true);
         item->setChecked(site.value(QLatin1String(SiteKey::Connected)).toBool());
     }
 }
 
-// The first site whose transformed display name equals the title wins. A title that matches no
-// site does nothing.
+// The first site whose transformed display name equals the clicked title, ampersands aside, wins.
+// A title that matches no site does nothing.
 void MainController::contactMenuClicked(QAction *item) {
-    // Menus may add accelerator marks to titles; the site is found by the title as shown.
-    const QString title = item->text().remove(QLatin1Char('&'));
+    // Menus may add accelerator marks to titles, and updateMenu() doubles a title's own '&', so
+    // the two are compared without any '&'.
+    const QString clicked = item->text().remove(QLatin1Char('&'));
     for (const QVariantMap &site : linkableSites()) {
-        if (capitalizedWords(site.value(QLatin1String(SiteKey::DisplayName)).toString()) != title)
+        const QString title
+            = capitalizedWords(site.value(QLatin1String(SiteKey::DisplayName)).toString());
+        if (QString(title).remove(QLatin1Char('&')) != clicked)
             continue;
         const QString name = site.value(QLatin1String(SiteKey::Name)).toString();
         if (!site.value(QLatin1String(SiteKey::Connected)).toBool()) {
